The flex layout tests check flexible lengths, and placement when the items overflow the main axis, only in row containers, so a column that grows, shrinks or overflows wrongly would go unnoticed. Extend the tests to column containers. Growing and shrinking heights, overflowing content under the justify-content values tested today, column flex-basis values, and cross-axis alignment in left-to-right and right-to-left columns should all be pinned to worked-out pixel numbers. The axis queries should also cover more combinations of reversed direction, reversed wrapping and rtl. Every existing check must stay.

The gap is in which axis the geometry tests read. FlexibleLengths collects only `width()` from the children of a container that sets no flex-direction. For its justify-content cases, PlacementWithNegativeFreeSpace sets a width of 300px on the container and 200px on each item, and then compares only `box("a").x` and `box("b").x`. In both tests the main axis is always horizontal, so neither checks what the layout does with heights along a column.

A column is not a trivial copy of a row. Its main size is a height, its cross size is a width, and direction acts on the cross axis instead of the main one. Code that picks the wrong accessor or the wrong min/max property for the vertical case would pass both of these tests. FrameBox declares separate pairs such as `setContentWidth` and `setContentHeight`, or `applyMinMaxWidth` and `applyMinMaxHeight`, so such a mix-up is easy to make.

For flexible lengths I want the table loops to read the right dimension without deciding it themselves. A fixture method, `mainSizes`, takes the container, asks `isRowDirection()`, and pushes either the width or the height of each child in document order. FlexibleLengths then compares `mainSizes(flex)` with its existing lists. Its containers are rows, so it reads exactly the widths it reads now. The method is not static, because it calls `pixels`, and I do not want to assume whether that is a free function or a fixture member.

The comment about white space in the markup moves along with the loop. The helper casts every child to FrameBox and lists it, so a space between items would add a size to the list. That is now a condition on anyone who calls the helper, and its comment is the natural place to say so.

I considered running the FlexibleLengths table a second time with width replaced by height in the markup, but I decide against it. Two of its cases depend on which items clip or carry a set basis, and one depends on a long word holding its width. None of these turns into a height by changing a property name, and I would be guessing the expected results. A separate table, FlexibleLengthsInColumns, lets me keep to cases whose numbers follow from the flex arithmetic alone.

The column cases are easy to work out by hand. Three items of 100px with factors 1, 1 and 2 in 500px share 200px as 50, 50 and 100, which gives 150, 150 and 200. With a max-height of 120px the first of two growing items in 400px freezes there, and the other takes 280. Two factors of .25 sum to less than one, so each takes a quarter of the 200px that are free and both end at 150.

For shrinking I give the items a zero min-height. In a column the automatic minimum depends on the content height, and that is a separate rule from the weighting I want to pin down. Bases of 100 and 300 in 300px are 100px too much, split 25 to 75, so the heights are 75 and 225. In the flex-shrink case, the item that may not shrink keeps 200 and the other drops to 100.

One case uses column-reverse. Reversing the direction changes positions, not sizes, and the helper lists children in document order. Two items of 100px with factors 1 and 3 in 400px must therefore read 150 and 250, in that order. The test also asserts `isColumnDirection()` before reading sizes. Without that, a direction that failed to parse would make the helper return widths and leave a confusing mismatch.

For placement I prefer one table run along both axes to a second copy of it. The numbers are the same: 300 - 400 leaves -100px, whether it lies to the right or below. The case therefore holds a `reversed` flag and the justify-content value instead of a raw style string, and an inner loop builds the direction and the sizes for a row and for a column. The trace names the direction and the value, so a failure says which axis it is on.

Take `justify-content:center`. Today the only page built for it is a row, with a at x -50 and b at x 150. After the change the row page gives the same two numbers, and a column page 300px high expects a at y -50 and b at y 150. The reversed center case keeps 150 and -50 in the row and gains the same pair as y positions in column-reverse. The row pages now spell out `flex-direction:row`, which is the initial value, so those checks keep their meaning.

I also add a reversed `flex-start` case. There the items pack from the far end, so the first one ends at 300 and starts at 100, while the second starts at -100. It differs from the reversed center case because none of the missing room is moved to the main start, so an implementation that mirrors the items but still measures from the near edge fails it.

The base size table has a single column row, the calc basis. A basis of 25% against the 200px main size that the loop passes for the column gives 50. A 100px border-box basis with 10px of padding above and below gives 80. The second mirrors the `edges` item, but it only passes if the vertical padding is taken off. I ask for both in layout only, because I have no firm ground for what a preferred-width computation should measure for a column's height.

The cross axis belongs in the table of single positions. In a column 300px wide, a 100px item sits at x 100 when centred and at x 200 at the cross end. With direction rtl, flex-start moves to 200 and flex-end to 0. An item of 20px with auto margins above and below in 120px lands at y 50, and a lone 20px item in a reversed column of 100px lands at y 80. The rtl pair matters most, because direction must flip the horizontal axis even where that axis is the cross one.

The axis query table gets the combinations that follow from the rules in its own struct comments: row-reverse or rtl together with wrap-reverse in a row, and column-reverse with either wrap-reverse or rtl. Each of the four turns both axes around, so `ltr` and `topToBottom` are both false. The table so far has no case in which both are false, so a query that let one flip cancel the other would slip through it.

What remains is the comment at the top, which should say that lengths and placement are tested in rows and columns. No check goes away and no production code is involved. These expectations come from the arithmetic and from the flex rules, not from a run, so the first full run of the test still has to confirm the column cases.

@@ -1,7 +1,8 @@
 // Flexible box layout of whole documents with real CSS: the axis queries
 // of the container, which children are items, flex base sizes and their
-// cache, flexible lengths, placement and alignment with negative free
-// space, preferred widths, line clamp and saturation on bad input. Legacy
+// cache, flexible lengths and placement in rows and columns, alignment,
+// negative free space, preferred widths, line clamp and saturation on bad
+// input. Legacy
 // boxes and line-clamp (which the CSS parser does not accept) are set on
 // the computed style after the document is loaded.
 #include "core/layout/LayoutTestSupport.h"
@@ -44,6 +45,19 @@
         // place needs its own NeedsLayout as well, as the LineClamp test sets it.
         context->setFlags(BrowsingContext::NeedsLayout);
         context->layoutIfNeeded();
+    }
+    // The sizes in px of a container's children along its main axis, in document order: widths in
+    // a row, heights in a column. The markup must have no white space between the items, so that
+    // every child frame is an item and can be cast to a box. A space there would put another size
+    // in the list.
+    std::vector<double> mainSizes(FrameFlexibleBox* flex)
+    {
+        std::vector<double> sizes;
+        for (Frame* child = flex->firstChild(); child; child = child->nextSibling()) {
+            auto* item = static_cast<FrameBox*>(child);
+            sizes.push_back(pixels(flex->isRowDirection() ? item->width() : item->height()));
+        }
+        return sizes;
     }
     // Writes the clamp into the style's rare data, creating the entry if there is none. A negative
     // count is kept as its bit pattern: -4 is stored as 0xFFFFFFFC, which lets a test check how
@@ -127,6 +141,11 @@
         { "flex-direction:column;flex-wrap:wrap-reverse", false, false, true },
         { "flex-direction:column;flex-wrap:wrap-reverse;direction:rtl", false, true, true },
         { "flex-direction:column;direction:rtl", false, false, true },
+        // Both axes turned around at once, each by a property of its own.
+        { "flex-direction:row-reverse;flex-wrap:wrap-reverse", true, false, false },
+        { "flex-wrap:wrap-reverse;direction:rtl", true, false, false },
+        { "flex-direction:column-reverse;flex-wrap:wrap-reverse", false, false, false },
+        { "flex-direction:column-reverse;direction:rtl", false, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -230,7 +249,9 @@
          "<div id=narrow style='flex-basis:10px;box-sizing:border-box;padding:0 10px'></div>"
          "<div id=content style='flex-basis:content;width:200px'>aa</div>"
          "<div id=percentWidth style='width:10%'>aaa</div></div>"
-         "<div id=c style='display:flex;flex-direction:column;height:200px'><div id=calc style='flex-basis:calc(10px + 2em)'></div></div>");
+         "<div id=c style='display:flex;flex-direction:column;height:200px'><div id=calc style='flex-basis:calc(10px + 2em)'></div>"
+         "<div id=quarter style='flex-basis:25%'></div>"
+         "<div id=upright style='flex-basis:100px;box-sizing:border-box;padding:10px 0'></div></div>");
     FrameFlexibleBox* row = container("f");
     FrameFlexibleBox* column = container("c");
     ASSERT_TRUE(row && column);
@@ -264,6 +285,10 @@
         { row, "percentWidth", true, 30, true },
         { row, "percentWidth", false, 30, true },
         { column, "calc", true, 30, false },
+        // In a column the percentage is one of the height, 25% of 200 px,
+        // and border-box sizing takes off the padding above and below.
+        { column, "quarter", true, 50, false },
+        { column, "upright", true, 80, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + (c.forLayout ? " in layout" : " in preferred widths"));
@@ -369,41 +394,87 @@
         page(std::string("<div id=f style='display:flex;height:10px;") + c.container + "'>" + c.items + "</div>");
         FrameFlexibleBox* flex = container("f");
         ASSERT_TRUE(flex);
-        std::vector<double> widths;
-        // The markup has no white space between the items, so every child frame is an item and can
-        // be cast to a box. A space added there would put another width in the list.
-        for (Frame* child = flex->firstChild(); child; child = child->nextSibling())
-            widths.push_back(pixels(static_cast<FrameBox*>(child)->width()));
-        EXPECT_EQ(widths, c.widths);
+        EXPECT_EQ(mainSizes(flex), c.widths);
+    }
+}
+
+TEST_F(FlexLayoutTest, FlexibleLengthsInColumns)
+{
+    struct Case {
+        const char* name;
+        const char* container;
+        const char* items;
+        // One height in px for each child in document order.
+        std::vector<double> heights;
+    };
+    // The arithmetic is that of the rows, with heights for widths. The shrinking items have a
+    // min-height of 0, so that only the weighting by base decides. A reversed column places its
+    // items from the bottom, but each keeps the share of its own factor: 200 px by 1:3 adds 50
+    // and 150.
+    const Case cases[] = {
+        { "grow by factor", "height:500px", "<div style='height:100px;flex-grow:1'></div><div style='height:100px;flex-grow:1'></div>"
+            "<div style='height:100px;flex-grow:2'></div>", { 150, 150, 200 } },
+        { "factors below one share less", "height:400px", "<div style='height:100px;flex-grow:.25'></div>"
+            "<div style='height:100px;flex-grow:.25'></div>", { 150, 150 } },
+        { "a max-height freezes and the rest goes on", "height:400px",
+            "<div style='height:100px;flex-grow:1;max-height:120px'></div><div style='height:100px;flex-grow:1'></div>",
+            { 120, 280 } },
+        { "shrink weighs the bases", "height:300px",
+            "<div style='flex-basis:100px;min-height:0'></div><div style='flex-basis:300px;min-height:0'></div>",
+            { 75, 225 } },
+        { "flex-shrink 0 keeps the base", "height:300px",
+            "<div style='height:200px;flex-shrink:0'></div><div style='height:200px;min-height:0'></div>", { 200, 100 } },
+        { "a reversed column keeps each item's share", "flex-direction:column-reverse;height:400px",
+            "<div style='height:100px;flex-grow:1'></div><div style='height:100px;flex-grow:3'></div>", { 150, 250 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page(std::string("<div id=f style='display:flex;flex-direction:column;width:10px;") + c.container + "'>" + c.items + "</div>");
+        FrameFlexibleBox* flex = container("f");
+        // In a row mainSizes() would read widths.
+        ASSERT_TRUE(flex && flex->isColumnDirection());
+        EXPECT_EQ(mainSizes(flex), c.heights);
     }
 }
 
 TEST_F(FlexLayoutTest, PlacementWithNegativeFreeSpace)
 {
     struct Case {
-        const char* style;
-        // The left edge of the first item in document order. The free space is 300 - 400 = -100
-        // px: centring moves the items by half of it, the end by all of it. With nothing to
-        // distribute, space-around acts like center and space-between like the start. In the
-        // reversed row the first item is the right-hand one, at -50 + 200 = 150.
+        // Whether the direction is row-reverse or column-reverse.
+        bool reversed;
+        const char* justify;
+        // The left edge (in a column the top edge) of the first item in document order. The free
+        // space is 300 - 400 = -100 px: centring moves the items by half of it, the end by all of
+        // it. With nothing to distribute, space-around acts like center and space-between like the
+        // start. Reversed, the first item is the one at the right or the bottom: centred at
+        // -50 + 200 = 150, and from the start at 300 - 200 = 100.
         double first;
         double second;
     };
     // Two 200 px items that may not shrink in 300 px: 100 px too much.
     const Case cases[] = {
-        { "justify-content:center", -50, 150 },
-        { "justify-content:flex-end", -100, 100 },
-        { "justify-content:end", -100, 100 },
-        { "justify-content:space-around", -50, 150 },
-        { "justify-content:space-between", 0, 200 },
-        { "flex-direction:row-reverse;justify-content:center", 150, -50 },
+        { false, "center", -50, 150 },
+        { false, "flex-end", -100, 100 },
+        { false, "end", -100, 100 },
+        { false, "space-around", -50, 150 },
+        { false, "space-between", 0, 200 },
+        { true, "center", 150, -50 },
+        { true, "flex-start", 100, -100 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
-        page(std::string("<div style='display:flex;width:300px;height:10px;") + c.style
-            + "'><div id=a style='width:200px;flex-shrink:0'></div><div id=b style='width:200px;flex-shrink:0'></div></div>");
-        EXPECT_EQ(box("a").x, c.first);
-        EXPECT_EQ(box("b").x, c.second);
+        // The numbers hold along either main axis: x in a row, y in a column.
+        for (bool column : { false, true }) {
+            std::string direction = std::string(column ? "column" : "row") + (c.reversed ? "-reverse" : "");
+            SCOPED_TRACE(direction + " " + c.justify);
+            std::string item = std::string("style='") + (column ? "height" : "width") + ":200px;flex-shrink:0'";
+            page("<div style='display:flex;flex-direction:" + direction + ";justify-content:" + c.justify
+                + (column ? ";width:10px;height:300px" : ";width:300px;height:10px")
+                + "'><div id=a " + item + "></div><div id=b " + item + "></div></div>");
+            Box a = box("a");
+            Box b = box("b");
+            EXPECT_EQ(column ? a.y : a.x, c.first);
+            EXPECT_EQ(column ? b.y : b.x, c.second);
+        }
     }
     // Lines that overflow the container move before its start too.
     page("<div style='display:flex;flex-wrap:wrap;align-content:center;width:100px;height:20px'>"
@@ -464,6 +535,22 @@
             "<div style='height:20px'></div></div>", "a", 'h', 50 },
         { "a column item fills the width", "<div style='display:flex;flex-direction:column;width:300px'><div id=a>a</div></div>",
             "a", 'w', 300 },
+        // Across a column the room is 300 - 100 = 200 px, and rtl swaps
+        // the two ends.
+        { "a column centres an item across its width", "<div style='display:flex;flex-direction:column;align-items:center;width:300px'>"
+            "<div id=a style='width:100px'></div></div>", "a", 'x', 100 },
+        { "the cross end of a column is its right edge", "<div style='display:flex;flex-direction:column;align-items:flex-end;width:300px'>"
+            "<div id=a style='width:100px'></div></div>", "a", 'x', 200 },
+        { "the cross start of an rtl column is its right edge",
+            "<div style='display:flex;flex-direction:column;direction:rtl;align-items:flex-start;width:300px'>"
+            "<div id=a style='width:100px'></div></div>", "a", 'x', 200 },
+        { "the cross end of an rtl column is its left edge",
+            "<div style='display:flex;flex-direction:column;direction:rtl;align-items:flex-end;width:300px'>"
+            "<div id=a style='width:100px'></div></div>", "a", 'x', 0 },
+        { "auto margins above and below share the height", "<div style='display:flex;flex-direction:column;height:120px'>"
+            "<div id=a style='height:20px;margin:auto 0'></div></div>", "a", 'y', 50 },
+        { "a reversed column starts at the bottom", "<div style='display:flex;flex-direction:column-reverse;height:100px'>"
+            "<div id=a style='height:20px'></div></div>", "a", 'y', 80 },
         { "a row item shrinks to its content", "<div style='display:flex;width:300px'><div id=a>aa</div></div>", "a", 'w', 20 },
         { "a relatively positioned item keeps its offset", "<div style='display:flex;width:300px'><div style='width:10px'></div>"
             "<div id=a style='position:relative;left:5px;width:10px'></div></div>", "a", 'x', 15 },
